The wire protocol tests leave parts of the header's contract unchecked. The kind of the last reassembled frame is not compared. No case feeds several frames at once, sends a payload of exactly the size limit or one byte over it, or recovers from line noise or an abandoned partial frame. A truncated multi-field payload and the byte layout that both peers must share are also unpinned. Please cover these cases and keep all existing checks. The program and the terminal depend on the same bytes, and a round trip alone cannot detect a layout change.

The protocol header promises more than these tests verify. It documents a frame layout, a maximum payload, a decoder that can drop a byte or be cleared, and a reader that checks the bounds of every read. I want each of the promises named in the task to have a check that fails when it is broken. Production code stays as it is, so every expectation has to follow from the header or from the checks already here.

The smallest gap is in the reassembly test. The first two entries of `seen` are compared as whole pairs, but for `seen[2]` only `second` is compared. If the decoder returned the 70000 bytes of `x` with `FrameKind::kReply` instead of `FrameKind::kRequest`, the present line would still pass. Comparing the whole pair keeps the payload check and makes that wrong kind fail.

The next gap is several frames arriving in one `Feed` call. That test is about frames that are split, whereas a fast link can deliver the end of one frame and the start of the next together. I feed a chunk, a request and a reply as one string and then take them out one after another. The decoder hands out a view into its buffer, so each payload is compared before `Next` is called again.

I make the middle frame of that stream carry exactly `kMaxPayload` bytes, which is 1048576. The header says that no frame may carry more, so this size must be accepted. The frame after it shows that the decoder advances correctly past the largest frame. `Buffered()` must then be zero, because all three frames have been consumed.

The other side of that boundary belongs with the inputs that fail early. The loop there tries `XV` and `MVZ`, and neither of them reaches the length field. I add a third input: `MVR` followed by `kMaxPayload + 1` in little-endian order, which is the bytes 01 00 10 00. A decoder that wrongly allowed 1048577 bytes would return false and wait for more data, so `ExpectBadReply` would report that no error came. With the documented limit, those seven header bytes are enough for the throw. The comment above the loop has to mention this case as well.

Recovery from noise is what `SkipByte` exists for, according to its comment in the header. I put `#M?` in front of a valid reply and expect one rejection and one skip for each noise byte. The `M` is deliberate, because it looks like the start of a marker until the `?` behind it is read. After three skips the reply must decode intact. This also checks that a failed `Next` leaves the buffered bytes in place, since otherwise there would be no frame left to find.

`Clear` covers the other kind of recovery, in which a frame is abandoned halfway. The reply with payload `answer` takes 17 bytes: 7 of header, 6 of payload and 4 of checksum. I feed the first 8, clear the decoder, check that nothing is buffered, and then feed the whole frame. If the old bytes survived, the decoder would take the start of the new frame as the rest of the old payload and its checksum. The test reuses the decoder that has just recovered from noise, so `Clear` also runs on one whose read position has already moved.

On the payload side, the present check for short input reads one more byte after everything has been consumed. That says nothing about a payload that ends inside a field. The round-trip payload is well suited to this, because it contains each field type once. It is 41 bytes long: 11 for the four integers, 19 for the text with its count, and 11 for the log record. I read all six fields from every shorter prefix and expect the bad-reply error each time. With 12 bytes, for example, the integers succeed and the text count has only one of its four bytes, so `Text` must throw.

A round trip has a blind spot that no number of values removes. If the writer and the reader both switched to big-endian, every value would still come back unchanged, while a terminal running an older build would misread the multi-byte integers. Only literal bytes detect that. I write `0x0302` and `0x07060504`, so the expected bytes count up from 1 to 7, then `-2` for the sign, and then a short text behind its four-byte count. The total is 17 bytes.

The same test pins the frame header: `MVQ`, a length of 2 and the payload, with a total size of header, payload and trailer. I do not spell out the four checksum bytes. The header names a crc32 but does not say exactly which bytes it covers, and I would rather leave that open than assert a guess. For the log record I check only that its size equals `kLogRecordBytes`, because the order of its fields is not documented there either.

Several of the new cases need the next frame and have to check its kind and payload, so a small helper, `ExpectNext`, does that. It uses `ASSERT_TRUE` on `Next`, so it never compares a frame that was not filled in. I considered moving the existing error cases onto a shared helper too, but that would rewrite checks that already work without testing anything new.

The remaining risk is an implementation that differs from its header, for instance one that discards its buffer when it throws. The class keeps only a buffer and a start offset, and `SkipByte` would be pointless after such a discard, so this is unlikely. If one of these cases did fail, it would point at a real departure from the documented contract.

@@ -12,6 +12,14 @@
   return out;
 }
 
+// Expects a whole frame to be buffered and checks what it carries.
+void ExpectNext(FrameDecoder& decoder, FrameKind kind, std::string_view payload) {
+  wire::Frame frame;
+  ASSERT_TRUE(decoder.Next(frame));
+  EXPECT_EQ(frame.kind, kind);
+  EXPECT_EQ(frame.payload, payload);
+}
+
 void ExpectBadReply(const std::function<void()>& action) {
   try {
     action();
@@ -19,6 +27,19 @@
   } catch (const AppError& error) {
     EXPECT_STREQ(error.what(), kBadReplyMessage);
   }
+}
+
+TEST(FrameDecoderTest, CutsSeveralFramesOutOfOneFeedUpToTheLargestPayload) {
+  const std::string largest(kMaxPayload, 'y');
+  const std::string stream = Frame(FrameKind::kChunk, "first") +
+                             Frame(FrameKind::kRequest, largest) +
+                             Frame(FrameKind::kReply, "last");
+  FrameDecoder decoder;
+  decoder.Feed(stream.data(), stream.size());
+  ExpectNext(decoder, FrameKind::kChunk, "first");
+  ExpectNext(decoder, FrameKind::kRequest, largest);
+  ExpectNext(decoder, FrameKind::kReply, "last");
+  EXPECT_EQ(decoder.Buffered(), 0u);
 }
 
 TEST(FrameDecoderTest, ReassemblesFramesSplitAnywhereAndKeepsThemApart) {
@@ -35,7 +56,7 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], std::make_pair(FrameKind::kChunk, std::string("first")));
   EXPECT_EQ(seen[1], std::make_pair(FrameKind::kReply, std::string()));
-  EXPECT_EQ(seen[2].second, std::string(70000, 'x'));
+  EXPECT_EQ(seen[2], std::make_pair(FrameKind::kRequest, std::string(70000, 'x')));
   EXPECT_EQ(decoder.Buffered(), 0u);
 }
 
@@ -58,8 +79,10 @@
     wire::Frame frame;
     decoder.Next(frame);
   });
-  // Wrong marker and unknown kind fail on the first bytes.
-  for (const std::string& head : {std::string("XV"), std::string("MVZ")}) {
+  // Wrong marker and unknown kind fail on the first bytes, and a length just
+  // one over the limit fails on the header.
+  const std::string tooLong = "MVR" + PayloadWriter().U32(kMaxPayload + 1).Bytes();
+  for (const std::string& head : {std::string("XV"), std::string("MVZ"), tooLong}) {
     ExpectBadReply([&] {
       FrameDecoder decoder;
       decoder.Feed(head.data(), head.size());
@@ -67,6 +90,30 @@
       decoder.Next(frame);
     });
   }
+}
+
+TEST(FrameDecoderTest, FindsTheNextFrameAfterNoiseOrAClearedFragment) {
+  const std::string reply = Frame(FrameKind::kReply, "answer");
+  const std::string noise = "#M?";
+  const std::string noisy = noise + reply;
+  FrameDecoder decoder;
+  decoder.Feed(noisy.data(), noisy.size());
+  // Each noise byte is refused and costs one skip, even a lone 'M'.
+  for (std::size_t i = 0; i < noise.size(); ++i) {
+    ExpectBadReply([&] {
+      wire::Frame frame;
+      decoder.Next(frame);
+    });
+    decoder.SkipByte();
+  }
+  ExpectNext(decoder, FrameKind::kReply, "answer");
+
+  // An abandoned half frame must not swallow the start of the next one.
+  decoder.Feed(reply.data(), reply.size() / 2);
+  decoder.Clear();
+  EXPECT_EQ(decoder.Buffered(), 0u);
+  decoder.Feed(reply.data(), reply.size());
+  ExpectNext(decoder, FrameKind::kReply, "answer");
 }
 
 TEST(PayloadTest, RoundTripsEveryFieldTypeAndRejectsShortOrOverlongInput) {
@@ -83,6 +130,19 @@
   reader.ExpectEnd();
   ExpectBadReply([&] { reader.U8(); });
 
+  // The same payload cut short at any byte.
+  for (std::size_t size = 0; size < writer.Bytes().size(); ++size) {
+    ExpectBadReply([&] {
+      PayloadReader cut(std::string_view(writer.Bytes()).substr(0, size));
+      cut.U8();
+      cut.U16();
+      cut.U32();
+      cut.I32();
+      cut.Text(100);
+      cut.Log();
+    });
+  }
+
   // A text longer than its field allows, or longer than what is left.
   PayloadWriter text;
   text.Text(std::string(50, 'a'));
@@ -96,6 +156,19 @@
   ExpectBadReply([&] { PayloadReader("x").ExpectEnd(); });
 }
 
+// A round trip cannot notice both sides changing together; literal bytes can.
+TEST(LayoutTest, WritesTheDocumentedBytes) {
+  PayloadWriter writer;
+  writer.U8(1).U16(0x0302).U32(0x07060504).I32(-2).Text("hi");
+  EXPECT_EQ(writer.Bytes(),
+            std::string("\x01\x02\x03\x04\x05\x06\x07\xfe\xff\xff\xff\x02\0\0\0hi", 17));
+  EXPECT_EQ(PayloadWriter().Log(LogRecord{}).Bytes().size(), kLogRecordBytes);
+
+  const std::string frame = Frame(FrameKind::kRequest, "hi");
+  EXPECT_EQ(frame.substr(0, 9), std::string("MVQ\x02\0\0\0hi", 9));
+  EXPECT_EQ(frame.size(), kHeaderSize + 2 + kTrailerSize);
+}
+
 TEST(Crc32Test, MatchesTheStandardCheckValue) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
 }
